When a progress value breaks the replay rules in the growth tests, the failure is hard to use. A removal of an id that the client does not hold gives a message without the id, and the rest of that value is ignored. A `kept` larger than the held list is reported, but the replay then goes on to cut past the end of the list. Neither failure says which progress value was at fault, nor which app, cancelled phase or list method was being replayed. The failures should say this, and a bad value should not lead to undefined behaviour.

The replay helpers play the client, so they are where a server mistake in the progress values first shows up. Today they detect two rule violations, but they report them poorly. In `HeldInspection::apply`, `ASSERT_NE(place, artifacts.end())` compares two iterators, so the failure can print nothing meaningful about them, and the attached text does not contain the id. The assertion also returns from `apply`, which skips the remaining removals and all of the value's artifacts. The comparison that follows then differs in many places for one cause.

In `heldItems` the problem is worse. `EXPECT_LE(kept, items.size())` is not fatal, so the next statement still computes `items.begin() + kept` and passes it to `erase`. If `kept` is larger than the list, that iterator lies beyond the end, and the behaviour is undefined. The test binary may crash before the other results are of any use, precisely in the case the check is there to catch.

Suppose a client holds one item, `[a]`, and the second progress value has `kept` 3. The present lines report that 3 is not at most 1, without saying that it was the second value, and then erase from a position two past the end. With the new lines the failure reads "progress value 1 keeps 3 items, but a client holds 1", because positions count from 0, and `heldItems` returns `[a]`. I return there and do not clamp `kept`, because later values build on the state that this one was meant to produce. Clamping would invent a state that the rules do not define. The caller's comparison with the result still runs on a valid list.

For removals I choose the opposite, and go on. Suppose the client holds `a` and `b`, and a value says to remove `x` and `a` and to add `c`. Today the replay stops at `x`, so `a` stays and `c` never arrives. With the new lines the failure names `"x"` and the held ids `["a","b"]`, then `a` is erased and `c` is appended. Skipping one unknown id is harmless, since the state after it is still well defined, and the later comparison shows only differences that matter. `ADD_FAILURE` still records a failure, so the check loses no strictness.

The position of the value is missing for inspections as well. `apply` sees a single value and cannot know its position, and I do not want to pass it an index only for the message. Both inspection tests build a `HeldInspection` and loop over `values_` themselves, so I move that loop into a `heldInspection` function beside `heldItems`. It sets a `SCOPED_TRACE` with the position around each `apply`. Failures inside `apply` pick up the trace without `apply` knowing about it, and its signature stays as it is.

The context of the test itself is lost in the same way. The tests append `<< app`, `<< phase` or `<< name` to their own expectations, but a failure raised inside a helper does not carry that text. A `SCOPED_TRACE` before the replay covers both the helper's failures and the expectations after it. In those places the appended text would only repeat the trace, so the trace replaces it. For the apps I use `app.dump()`, which gives the same JSON text that the streamed value does.

In the test over all apps, the loop that counts `changes` has to stay, because it looks at the size of each value and not at the held state. It no longer applies the values, which is safe because `heldInspection` has already replayed them in the same order. The comparisons of `artifacts` and `uninstallers` are the same as before, and so is the bound of 50.

Nothing changes for progress values that follow the rules. The new branches run only on a violation, the lists are cut and filled as before, and the traces print only when something fails. I add no test that feeds the helpers a bad value on purpose, since these branches only make the existing checks report better. What has to hold is that the existing cases replay to the same results.

@@ -45,8 +45,13 @@
     if (value.contains("uninstallers")) uninstallers = value["uninstallers"];
     for (const ordered_json& id : value.value("removed", ordered_json::array())) {
       const auto place = find(id);
-      // A failed ASSERT returns from apply only, and the test goes on with a recorded failure.
-      ASSERT_NE(place, artifacts.end()) << "a client holds what it is told to remove";
+      // An id that is not held is reported and skipped, so that the rest of the value still applies.
+      if (place == artifacts.end()) {
+        ordered_json ids = ordered_json::array();
+        for (const ordered_json& held : artifacts) ids.push_back(held["id"]);
+        ADD_FAILURE() << "a client is told to remove " << id << ", but holds only " << ids;
+        continue;
+      }
       artifacts.erase(place);
     }
     // A held id is replaced in place and an unknown one is appended, which keeps the held order
@@ -66,13 +71,29 @@
   }
 };
 
+/// What a client holds after these values. A failure tells the position of its value, from 0.
+HeldInspection heldInspection(const std::vector<ordered_json>& values) {
+  HeldInspection held;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("progress value " + std::to_string(i));
+    held.apply(values[i]);
+  }
+  return held;
+}
+
+/// The same for a list of items.
 ordered_json heldItems(const std::vector<ordered_json>& values) {
   ordered_json items = ordered_json::array();
-  for (const ordered_json& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ordered_json& value = values[i];
     // With held [a, b], a value with kept 1 and items [c] gives [a, c]; kept may not exceed what
     // is held.
     const auto kept = value["kept"].get<std::size_t>();
-    EXPECT_LE(kept, items.size());
+    if (kept > items.size()) {
+      ADD_FAILURE() << "progress value " << i << " keeps " << kept << " items, but a client holds " << items.size();
+      // Later values build on this one, so the replay ends here.
+      return items;
+    }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     for (const ordered_json& item : value["items"]) items.push_back(item);
   }
@@ -182,15 +203,16 @@
   std::size_t changes = 0;
   for (const json& app : apps()) {
     const ordered_json result = call("AppInspectionService.inspect", {{"app", app}});
-    HeldInspection held;
+    // The trace also names the app in failures of the replay itself.
+    SCOPED_TRACE(app.dump());
+    const HeldInspection held = heldInspection(values_);
     for (const ordered_json& value : values_) {
-      held.apply(value);
       // A value with more than its "phase" member carries findings; more than 50 across all apps
       // shows that real changes were replayed, not only phase markers.
       changes += value.size() > 1 ? 1U : 0U;
     }
-    EXPECT_EQ(held.artifacts, result["artifacts"]) << app;
-    EXPECT_EQ(held.uninstallers, result["uninstallers"]) << app;
+    EXPECT_EQ(held.artifacts, result["artifacts"]);
+    EXPECT_EQ(held.uninstallers, result["uninstallers"]);
   }
   EXPECT_GT(changes, 50U);
 }
@@ -227,9 +249,9 @@
       if (value["phase"] == phase) request_.cancellation.cancel();
     };
     const ordered_json result = call("AppInspectionService.inspect", {{"app", app}});
-    HeldInspection held;
-    for (const ordered_json& value : values_) held.apply(value);
-    EXPECT_EQ(held.artifacts, result["artifacts"]) << phase;
+    SCOPED_TRACE(phase);
+    const HeldInspection held = heldInspection(values_);
+    EXPECT_EQ(held.artifacts, result["artifacts"]);
   }
 }
 
@@ -276,10 +298,11 @@
                                                         {"sizedItems", urls},
                                                         {"topFilesRecursively", search}};
   for (const auto& [name, params] : lists) {
+    SCOPED_TRACE(name);
     const ordered_json result = call("TopItemsService." + name, params);
     // A non-empty result keeps the comparison from passing on two empty lists.
-    EXPECT_FALSE(result.empty()) << name;
-    EXPECT_EQ(heldItems(values_), result) << name;
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(heldItems(values_), result);
   }
   const std::vector<std::pair<std::string, json>> sizes{
       {"FileSizeCalculator.itemSize", {{"at", "/Users/ann"}, {"allowSlow", true}, {"includeHidden", true}}},
